For Dutch companies, the address from the VIES answer ends up wrong in the customer form. "1012 AB AMSTERDAM" yields the postal code 1012 and the town "AB AMSTERDAM", and "1012AB AMSTERDAM" is not split at all. A confirmed Dutch number should give the street, the full postal code including its letters, and the plain town, so that users need not correct the address by hand. Other countries' addresses should read as they do today.

`viesCompanyDataFromResponse` builds `data.address` by joining the lines with ", " and then passes the raw text to `parseViesAddress`, whatever country the number belongs to. That parser receives nothing but the text. Its postal code patterns probably cover digits and dashes but no letters, so a Dutch code, which is four digits followed by two letters, does not fit them. With a blank inside the code, the digits pass as a complete code and the letters slide into the town. Without the blank, the digits are not followed by whitespace, so no code is found.

Two inputs show this. "DAMRAK 1\n1012 AB AMSTERDAM" presently gives the street "DAMRAK 1", the postal code "1012" and the town "AB AMSTERDAM". "DAMRAK 1\n1012AB AMSTERDAM" gives no `parsedAddress`, and only the joined text is left as the fallback that the comment mentions. With the Dutch reading, both give "DAMRAK 1", "1012 AB" and "AMSTERDAM". I always put the blank into the code, so the form gets one spelling whichever way the register writes it.

The obvious alternative is to widen the general patterns by two optional capital letters. I decide against it because `parseViesAddress` does not know the country, and "8660 DE PANNE" is a Belgian town whose first word would then be taken for part of the code. The country is known in `viesCompanyDataFromResponse`, so the choice belongs there. I also keep the signature of `parseViesAddress`, since the fuzz target and the customer rule tests call it with the text alone. For any country other than NL, the call to it gets the same argument as before.

The Dutch expression works on the joined line, so line breaks and commas are handled alike. The town may neither start with a digit nor contain a comma. In "WEG 1200 AB 1012 AB DELFT", the candidate "1200 AB" is followed by a digit, so the match moves on to "1012 AB". In "PLEIN 1940 NO GEBOUW 3, 1012 AB DELFT", the comma stops "1940 NO" from passing as the code. An optional "NL-" in front of the code is skipped. If the Dutch expression does not match, for instance because the letters are missing or a further line follows the town, `parseViesAddress` still gets its turn with the raw text, so such an answer is read exactly as it is now.

Tests should go through `viesCompanyDataFromResponse` with the country NL and pin both spellings, the "NL-" prefix and the two house number cases. One case should use a Dutch address without letters to cover the fallback, and another should use BE with "8660 DE PANNE" to show that the town stays whole there. It still has to be checked that `customerPostalCodeMessage` accepts "1012 AB" together with the Dutch country name; it takes the country as a parameter, so it probably applies its strict rule to Austria alone.

@@ -74,6 +74,23 @@
     if (street.isEmpty())
         return std::nullopt;
     return ParsedViesAddress{street, match.captured(1), match.captured(2).trimmed()};
+}
+
+// Dutch postal codes are four digits and two letters, written with or without a blank between
+// them. Takes the address on one line: "Damrak 1, 1012AB Amsterdam" gives the street "Damrak 1",
+// the code "1012 AB" and the town Amsterdam.
+std::optional<ParsedViesAddress> parseDutchAddress(const QString &line)
+{
+    // The town may neither start with a digit nor contain a comma, which keeps a house number with
+    // letters from passing as the postal code: in "Weg 1200 AB 1012 AB Delft", 1200 AB is followed
+    // by a digit, so the match moves on to 1012 AB.
+    static const QRegularExpression dutchAddress(QStringLiteral(
+        "^(.+?),*\\s+(?:NL ?- ?)?(\\d{4}) ?([A-Z]{2})\\s+([^\\d,][^,]*)$"));
+    const QRegularExpressionMatch match = dutchAddress.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString postalCode = match.captured(2) + QLatin1Char(' ') + match.captured(3);
+    return ParsedViesAddress{match.captured(1).trimmed(), postalCode, match.captured(4).trimmed()};
 }
 
 // Codes that say the check could not be made. They must be kept apart from a negative answer, or
@@ -241,9 +258,15 @@
                 lines.append(collapsed);
         }
         data.address = lines.join(QStringLiteral(", "));
-        // The parser gets the address with its line breaks, because they separate the street from
-        // the town; the joined form above is for display and as a fallback.
-        data.parsedAddress = parseViesAddress(address);
+        // The general parser does not know the country and would count the letters of a Dutch
+        // postal code to the town, so Dutch addresses are tried on their own first.
+        if (country.toUpper() == QLatin1String("NL"))
+            data.parsedAddress = parseDutchAddress(*data.address);
+        // The general parser gets the address with its line breaks, because they separate the
+        // street from the town; the joined form above is for display, for the Dutch reading and as
+        // a fallback.
+        if (!data.parsedAddress)
+            data.parsedAddress = parseViesAddress(address);
     }
     data.name = viesText(answer.value(QStringLiteral("name")));
     return data;
